When a storage test for reference-counted values fails, its output often gives too little to work with. A test that expects its values to share one block only learns that a pointer is null, and the misfiled block test would crash on that pointer. The parallel add test compares bare totals, drops refused adds silently and does not say which value was wrong. Failures in these places should show how the values lie in their blocks, how many adds were refused and which values are affected, so that a rare threading failure can be understood from one log.

OnlyBlock is where a test asserts that its values share one block. It asks the manager for its placed blocks and returns the block when there is exactly one, otherwise nullptr. The reason for the null is lost at that point. No placed block and five placed blocks look the same to the caller, and a null check in a test can only print that a pointer is null.

The information a maintainer needs is cheap to get. Placement of a value depends on its chain, on the entry size, on the room left in a block and on the next ID. Each of these stands in the block header or in the ValuesBlock object, and the public accessors return them. I therefore want one helper, DescribeBlocks, that writes one line per placed block with column, row, stored count against capacity, entry size, next ID and total references.

For OnlyBlock I call ADD_FAILURE with that description and still return nullptr. The alternative is to append the description to the null check in each test. That would repeat the same expression in many places, and the next test would probably forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still stops the test and gives its line number. The cost is two failure entries for one cause, which I accept.

Take two integers that are expected in one block but end up in two. Under the present code OnlyBlock returns nullptr and the log shows only the null comparison. With the new code the log also says "placed blocks: 2", followed by a line for each block, for example column 0, row 0, 1 of 254 entries of 16 bytes, next ID 2. From that I can see at once that the first block had room, so the split must come from another rule, such as the limit on the block's reference total. When exactly one block is placed, the returned pointer is the same as today and nothing is printed.

Two details of the helper need care. Hash1Index and Hash2Index return uint8_t, which an output stream prints as a character, so I convert both to int. A block may also have no data pointer. HasHeader answers that, and the helper then writes "no data" instead of reading header fields that are not there. The fields are read without blockMutex, which is safe only while no other thread writes, so the comment on the helper says so. Its use in the parallel test comes after all threads are joined.

The misfiled block test has a sharper problem. It takes the result of OnlyBlock and flips a bit through block->data without checking the pointer. If the value were not in exactly one block, the test would dereference a null pointer, and the process would probably die before the remaining tests report anything. An ASSERT_NE before the write turns that into an ordinary failure, and OnlyBlock has already described the blocks by then.

The parallel test has the weakest output and the failures that are hardest to reproduce. Its condition joins the return value of AddValue and isNew with a logical and, so a refused add and a normal repeat both do nothing. A refusal appears only later, as a reference total that is too low. I split the condition and count refusals in a second atomic, which must be 0. That expectation is sound: eight threads add each value once with one reference, so a value ends at 8 references, far below the limit of 0xFFFFFFFF, and the owner evidently can grow, because the present total of 24000 already requires each add to succeed.

The total of new values has a gap of its own. Suppose the value 14 is reported as new by two threads and the value 21 by none. The sum in newOnes is still 3000, so the present comparison passes, and at best a later check fails with another bare number. I keep one atomic counter per value next to newOnes and check after the join that each counter is exactly 1. In the example the new check fails with a count of 2 and prints that value 14 was new 2 times and value 21 was new 0 times.

A std::vector of std::atomic<int> suits this, because it is built once with its final size and never grows. Its elements are value-initialised and so start at zero. A vector guarded by a mutex would also work, but a lock taken by the threads in this loop would slow them and make the collisions less likely that the test exists to provoke. The atomic increment happens only for a value that was new, so the usual path stays as light as it is today.

If the locking broke completely, the list could hold up to 3000 lines. I print only the first ten values and leave the full number to the comparison of wrongCount with 0, so the log stays readable and the extent of the damage remains visible.

The existing checks all stay, with the same expected values. The comparisons of entryCount and of the reference total now append DescribeBlocks, since the stored counts and reference totals per block are the parts that should add up to those two numbers. A mismatch between the manager's counter and the blocks then becomes visible directly. The sampled loop over every 97th value gets the value in its message, because GetReferenceCount alone does not say which integer was being looked up.

The streamed text is built only when a check fails, so passing runs do no formatting beyond the short loop over the counters. The new strings need sstream, and I include string explicitly as well, because the helper returns one. What the tests pin down beyond today is that each value is new for exactly one thread; this follows from the rule that AddValue searches and stores under the chain's mutex.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,36 @@
 
 namespace {
 
+// One line for each placed block with the fields that decide whether a value can go in, so that a
+// failed check shows how the values were spread. The fields are read without the block's mutex, so
+// no other thread may be adding or removing values meanwhile.
+std::string DescribeBlocks(ValuesObject& o) {
+    const auto blocks = o.manager->PlacedBlocks();
+    std::ostringstream text;
+    text << "placed blocks: " << blocks.size();
+    for (StructuredBlock* placed : blocks) {
+        const ValuesBlock* b = static_cast<ValuesBlock*>(placed);
+        text << "\n  block " << b->index << ": ";
+        if (!b->HasHeader()) {
+            text << "no data";
+            continue;
+        }
+        // The indexes are single bytes, which a stream would print as characters.
+        text << "column " << int{b->Hash1Index()} << ", row " << int{b->Hash2Index()} << ", " << b->StoredCount()
+             << " of " << b->capacity << " entries of " << b->StoredEntrySize() << " bytes, next ID " << b->NextId()
+             << ", " << b->TotalReferences() << " references";
+    }
+    return text.str();
+}
+
 // Gives null unless exactly one block is placed, so a caller's check for null also asserts that
-// the values so far share one block.
+// the values so far share one block. The null alone would not say what was found instead, so the
+// placed blocks are reported here as a failure of the running test.
 ValuesBlock* OnlyBlock(ValuesObject& o) {
     auto blocks = o.manager->PlacedBlocks();
-    return blocks.size() == 1 ? static_cast<ValuesBlock*>(blocks[0]) : nullptr;
+    if (blocks.size() == 1) return static_cast<ValuesBlock*>(blocks[0]);
+    ADD_FAILURE() << "Exactly one block should be placed; " << DescribeBlocks(o);
+    return nullptr;
 }
 
 struct SizeCase {
@@ -568,6 +595,7 @@
     bool isNew = false;
     ASSERT_TRUE(o.manager->AddValue(&v, 0xFFFFFFFF, &isNew));
     ValuesBlock* block = OnlyBlock(o);
+    ASSERT_NE(block, nullptr);
     // Flipping the lowest bit keeps the index within 0 to 3, so the block names a chain that
     // exists but is not the one it is filed in.
     block->data[StructuredBlockHeader::kHash1IndexOffset] ^= 1;  // now names another chain
@@ -626,7 +654,10 @@
     // the same new value.
     constexpr int kThreads = 8, kValues = 3000;
     std::vector<std::thread> threads;
-    std::atomic<int> newOnes{0};
+    std::atomic<int> newOnes{0}, refused{0};
+    // For each value the number of threads that saw it as new, so that a failure can name the
+    // values behind it.
+    std::vector<std::atomic<int>> seenNew(kValues);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kValues; ++i) {
@@ -635,19 +666,36 @@
                 // For each value exactly one thread may see it as new. If looking up and inserting
                 // were not one step to the other threads, two of them could both store it and this
                 // total would pass 3000.
-                if (o.manager->AddValue(&v, 0xFFFFFFFF, &isNew) && isNew) ++newOnes;
+                if (!o.manager->AddValue(&v, 0xFFFFFFFF, &isNew)) {
+                    ++refused;
+                } else if (isNew) {
+                    ++newOnes;
+                    ++seenNew[i];
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    // A value ends at 8 references, far below the limit, so there is no reason to refuse an add.
+    EXPECT_EQ(refused.load(), 0);
+    // One value seen as new twice and another never would cancel out in the total, but both show
+    // here. The first ten are named, which keeps the message readable if the locking fails widely.
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const int times = seenNew[i].load();
+        if (times == 1) continue;
+        if (++wrongCount <= 10) wrong << "\n  value " << i * 7 << " was new " << times << " times";
+    }
+    EXPECT_EQ(wrongCount, 0) << "values not new exactly once, at most ten named:" << wrong.str();
     EXPECT_EQ(newOnes.load(), kValues);
-    EXPECT_EQ(o.manager->entryCount.load(), kValues);
+    EXPECT_EQ(o.manager->entryCount.load(), kValues) << DescribeBlocks(o);
     // Adds that came second must not be lost either: 8 * 3000 = 24000 references in all, 8 on each
     // value.
-    EXPECT_EQ(o.manager->GetReferenceCount(nullptr), uint64_t{kThreads} * kValues);
+    EXPECT_EQ(o.manager->GetReferenceCount(nullptr), uint64_t{kThreads} * kValues) << DescribeBlocks(o);
     for (int i = 0; i < kValues; i += 97) {
         Value v = Int(i * 7);
-        EXPECT_EQ(o.manager->GetReferenceCount(&v), uint64_t{kThreads});
+        EXPECT_EQ(o.manager->GetReferenceCount(&v), uint64_t{kThreads}) << "value " << i * 7;
     }
     IntegrityReport report;
     EXPECT_TRUE(o.manager->CheckIntegrity(&report)) << report.text;
